The rules that carry mouse reports to the simulated driver are spread over the terminal front end. The idle poll, the driver reset, the return from a child and the delivery loop each set the feed's read-tracking fields by hand. The size of a text cell and the limits of the picture are repeated as bare numbers in the painting and delivery code. Please gather these rules in one place, so that a change to how clicks are held back or how positions are mapped is made once. Mouse behaviour must stay exactly as it is.

`MouseFeed` is a plain set of fields today, and the rules that give those fields a meaning live elsewhere. The idle poll computes `reading` and `readsAtIdle`, the driver reset and the return from a child both clear `events` and `awaitingRead`, and `applyMouse` tests and sets `awaitingRead` and `readsAtChange`. To learn when a button change is held back, a reader has to collect pieces from four functions. Nothing in the struct says which fields must move together.

The geometry has the same weakness. `applyMouse` tests a report against 1 to 80 and 1 to 25, and a few lines later clamps to the same limits with two nested conditionals. It then multiplies by 8 to get the driver's virtual pixels. `paint` divides by 8 again and limits the result to 79 and 24. These expressions are two halves of one mapping, but the shared numbers have no names that tie them together.

I give `MouseFeed` four small member functions. `forget` drops undelivered reports and the wait for a read, and `programIdles` notes whether the program has read the mouse since the previous idle poll. `holdsBack` answers whether a button change must wait, and `setButtons` stores a change together with the read count at that moment. The comments that explain why a change is held, and why it is not held for a program that does not read the mouse, move to the functions that implement those rules.

I considered moving the whole of `applyMouse` into the struct, but I decide against it. The loop also marks the screen dirty through `tty.screen.dirty`, which is the front end's business and not the feed's. The struct gets the driver's state as a parameter where it needs it, so it depends on `host::MouseState` but makes no calls to `host::mouse()` itself. The loop stays where it is and reads as a sequence of named steps.

For the geometry I use `screenColumns` and `screenRows`, which the console header already declares as 80 and 25, and I add one constant, `pixelsPerCell`, with the value 8. `std::clamp` and `std::min` replace the hand-written conditionals, which requires the `<algorithm>` header. The two enumerators are converted to `int` in the `std::clamp` calls, because all three arguments must have one type. In `paint`, subtracting 1 already yields an `int`, so no conversion is needed there.

Once the clamped column and row are computed first, the separate range test becomes redundant. A report lies inside the picture exactly when clamping leaves both coordinates unchanged, so `inside` can be defined by that comparison. This gives the same answer for every integer, including zero and negative values, because `std::clamp` returns its input only when it already lies within the bounds.

Take a press at column 95, row 10. Under the present lines the range test fails, so `buttons` keeps its old value, nothing is held, and the report is popped and skipped. Under the new lines `c` is 80 and differs from 95, so `inside` is false and the same path follows. A release at that position is not skipped in either form: the column becomes 80 and the row stays 10, so `m.x` is 632 and `m.y` is 72. `paint` then divides these by 8 and gets column 79 and row 9, counted from 0.

Now take a quick left click at column 5, row 3, with the read count at 7, no change waiting and `reading` true. The press sets `m.x` to 32, `m.y` to 16 and `m.buttons` to 1, and it records 7 in `readsAtChange`. The release would make the buttons 0, which differs from 1, and the count is still 7, so it stays in the queue. When the program reads the mouse and the count becomes 8, the release goes through. `holdsBack` uses the same five conditions in the same order, so both steps come out as they do at present.

The queue limit needs care, because `events.size() < 64` is evaluated while the report in question is still at the front. I therefore call `holdsBack` before `pop_front`, as the present condition does. Calling it afterwards would shift the limit by one report. The position is likewise still stored before the buttons, and a report that changes no button still updates the position and marks the screen dirty.

The return from a child has one trap. It sets `host::mouse().buttons` to 0 and leaves `awaitingRead` false, because a button released while reports were off is no change that the program has to see first. If I sent that through `setButtons`, a button that was down before the child would leave `awaitingRead` true, and the next click could be held back. So that assignment stays direct, next to `forget`. `forget` also leaves `seen`, `reading` and the stored read counts alone, since neither of its two callers touches them now.

At the idle poll the order matters too. `reading` has to be computed from the old `readsAtIdle` before that field takes the new count, and `programIdles` keeps that order. It receives the count once as an argument, whereas the present lines fetch it twice in a row. Nothing between those two fetches can change the count, so the result is the same. The call also stays ahead of `paint` and of the input read that follows.

No result should change, so the tests should pin down present behaviour. A press and release that arrive together must be seen as two states by a program that reads the mouse between idle polls. A press beside the picture must leave buttons and position alone, while a release there must land on the nearest edge cell. A reset with a release still queued must drop that release, and a click after a child must be delivered without waiting for an earlier read. The corner cells are worth checking as well, since column 80 and row 25 are the last values that count as inside.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -69,7 +70,40 @@
     unsigned readsAtChange = 0;
     bool reading = true;  // the program read the mouse between its last two idle polls
     unsigned readsAtIdle = 0;
+
+    // Drops the reports not delivered yet, and the wait for a read with them.
+    void forget() {
+        events.clear();
+        awaitingRead = false;
+    }
+
+    // An idle poll, with the driver's count of reads. A program that goes
+    // from one idle poll to the next without reading the mouse (switched off,
+    // or a screen that waits for a key) is not reading it: button changes are
+    // not held for it, so that a click made meanwhile cannot act when it
+    // reads the mouse again.
+    void programIdles(unsigned reads) {
+        reading = reads != readsAtIdle;
+        readsAtIdle = reads;
+    }
+
+    // Each change of the buttons is held back until the program has read the
+    // one before, so that a quick click is never lost.
+    bool holdsBack(uint16_t buttons, const host::MouseState& m) const {
+        return buttons != m.buttons && reading && awaitingRead && m.reads == readsAtChange && events.size() < 64;
+    }
+
+    // Gives the driver the buttons; a change then waits for the program's read.
+    void setButtons(uint16_t buttons, host::MouseState& m) {
+        if (buttons == m.buttons) return;
+        m.buttons = buttons;
+        awaitingRead = true;
+        readsAtChange = m.reads;
+    }
 };
+
+// The driver's virtual pixels along each side of a text cell.
+const int pixelsPerCell = 8;
 
 class TerminalFrontend : public host::Frontend {
 public:
@@ -93,12 +127,7 @@
         input.pollsSinceIdle = 0;
         bool rest = !workSinceIdle;
         workSinceIdle = false;
-        // A program that goes from one idle poll to the next without reading
-        // the mouse (switched off, or a screen that waits for a key) is not
-        // reading it: button changes are not held for it, so that a click
-        // made meanwhile cannot act when it reads the mouse again.
-        mouse.reading = host::mouse().reads != mouse.readsAtIdle;
-        mouse.readsAtIdle = host::mouse().reads;
+        mouse.programIdles(host::mouse().reads);
         paint();
         if (input.ended && !tty.end.underWay && input.keys.empty() && host::keysWaiting() == 0) {
             // The terminal hung up or the piped input ran out: nothing can
@@ -159,8 +188,7 @@
 
     void mouseReset() override {
         // The driver starts from nothing: reports made before the reset are gone.
-        mouse.events.clear();
-        mouse.awaitingRead = false;
+        mouse.forget();
     }
 
     void childStopped(int sig) override { stopWithChild(sig); }
@@ -308,8 +336,8 @@
     int mc = -1, mr = -1;
     const host::MouseState& m = host::mouse();
     if (m.installed && m.visibility == 0 && mouse.seen) {
-        mc = m.x / 8 < 80 ? m.x / 8 : 79;
-        mr = m.y / 8 < 25 ? m.y / 8 : 24;
+        mc = std::min(m.x / pixelsPerCell, screenColumns - 1);
+        mr = std::min(m.y / pixelsPerCell, screenRows - 1);
     }
     std::string out = screen.renderer.update(s.cells, mc, mr, s.cursorColumn, s.cursorRow);
     // The cursor is hidden while the program hides it (the menu, the colour
@@ -365,27 +393,19 @@
     host::MouseState& m = host::mouse();
     while (!mouse.events.empty()) {
         const InputEvent e = mouse.events.front();
-        bool inside = e.column >= 1 && e.column <= 80 && e.row >= 1 && e.row <= 25;
+        int c = std::clamp(e.column, 1, int(screenColumns));
+        int r = std::clamp(e.row, 1, int(screenRows));
+        bool inside = c == e.column && r == e.row;
         uint16_t buttons = m.buttons;
         if (e.kind == InputEvent::MousePress && inside) buttons = uint16_t(buttons | (1u << e.button));
         if (e.kind == InputEvent::MouseRelease) buttons = uint16_t(buttons & ~(1u << e.button));
         if (e.kind == InputEvent::MouseReleaseAll) buttons = 0;
-        // Each change of the buttons is held back until the program has read
-        // the one before, so that a quick click is never lost.
-        if (buttons != m.buttons && mouse.reading && mouse.awaitingRead && m.reads == mouse.readsAtChange &&
-            mouse.events.size() < 64)
-            break;
+        if (mouse.holdsBack(buttons, m)) break;
         mouse.events.pop_front();
         if (e.kind == InputEvent::MousePress && !inside) continue;  // beside the picture
-        int c = e.column < 1 ? 1 : e.column > 80 ? 80 : e.column;
-        int r = e.row < 1 ? 1 : e.row > 25 ? 25 : e.row;
-        m.x = uint16_t((c - 1) * 8);
-        m.y = uint16_t((r - 1) * 8);
-        if (buttons != m.buttons) {
-            m.buttons = buttons;
-            mouse.awaitingRead = true;
-            mouse.readsAtChange = m.reads;
-        }
+        m.x = uint16_t((c - 1) * pixelsPerCell);
+        m.y = uint16_t((r - 1) * pixelsPerCell);
+        mouse.setButtons(buttons, m);
         mouse.seen = true;
         tty.screen.dirty = true;
     }
@@ -418,10 +438,9 @@
     setChildRunning(false);
     setRaw(true);
     input.decoder.clear();
-    mouse.events.clear();
+    mouse.forget();
     // Mouse reports were off: a button let go meanwhile was never seen.
     host::mouse().buttons = 0;
-    mouse.awaitingRead = false;
     ScreenState& screen = tty.screen;
     if (screen.full && tty.can.ttyOut) {
         takeScreen(false, false);
